ParseTemplate gives the worst templates the best block quality. When a record's overall quality byte is below 6, every block that is masked or has no minutia near it gets quality 15, the highest value, while a record with quality 6 gets 0 for the same blocks. Such blocks in a very poor template should get the lowest quality, 0, so that a lower overall quality never raises their value. Comparisons involving such templates may then score differently. The mask bits, the measured blocks and the results for quality 6 and above must stay as they are.

AddQualityMap gives each block of the image a quality. A block that is not masked and has at least one minutia within the radius gets the mean quality of those minutiae. Any other block gets a fill value derived from the quality byte of the whole template. The fill is where the problem sits.

The fill is computed as `static_cast<uint8_t>(t.quality / kQualityFillDivisor - 1)`, and kQualityFillDivisor is 6. For a quality byte from 0 to 5 the integer division gives 0, so the subtraction gives -1. The cast to uint8_t turns that -1 into 255. At the end of the function `std::min<int>(value, kBlockQuality)` cuts 255 down to 15, because kBlockQuality is 0x0F.

As a result the fill does not follow the template's quality at the low end. Quality 5 gives a fill of 15, quality 6 gives 0, quality 12 gives 1, and from there the value climbs until the cap holds it at 15. The records whose reader reports the poorest print are treated as if their unmeasured area were excellent. Nothing in the surrounding code or comments suggests that this is wanted, so I read it as an unsigned wrap that the later cap hides.

It matters because the block quality is meant to limit something. The comment beside kBlockQuality says that the map's entry is only ever taken as the smaller of itself and a minutia quality. A block value of 15 therefore limits nothing, since 15 is also the largest minutia quality, whereas 0 limits fully. A template with quality 5 gets no limit in its unmeasured blocks, and one with quality 6 gets the strictest limit.

The obvious small repair is to drop the cast and keep the fill as a plain int, but that is worse. With a fill of -1 and an unmeasured block, value is -1, `std::min` keeps -1, and the cast on the last statement makes it 0xFF. That byte is then combined into the block with `|=`, which also sets kBlockMasked, 0x80. Every unmeasured block of a poor template would become masked. So the lower bound has to be explicit, and it has to apply before the value reaches the block byte.

I therefore put the rule into a small constexpr function, FillQuality, which clamps the sixth less one to the range from 0 to kBlockQuality. Zero is the right lower bound because quality 6 already gives 0, and a worse template should not get more than that. I do not want to change the divisor or the subtraction, since both determine the values for all other templates, and those have to stay where they are.

For quality bytes of 6 and above the result is the same as today. There the sixth less one is never negative, so the cast to uint8_t changes nothing, and the upper bound of 15 is the same cap that is applied at the end at present. Applying it earlier makes no difference to unmeasured blocks, because their value is exactly the fill.

Measured blocks never take the fill, so their value does not depend on it. Their mean is made of minutia qualities, which come out of a four-bit field, so it cannot exceed 15. This lets me drop the final `std::min`, because both possible sources of the value are already in range. The means rely on kQualityBits being no larger than kBlockQuality, so I state that as a static_assert instead of leaving it as an assumption.

I also move the choice between mean and fill into a constexpr function, QualityOfBlock. It keeps the branch-free form, including the division by 1 where no minutia is near, because the present comment calls the choice a coin toss. The gain is that the whole rule for one block can be checked with plain numbers at compile time, without building a record. The accumulation over minutiae has nothing wrong with it, so it stays as it is.

Take a record with quality 5 and a block that no minutia reaches. At present the fill is 255, near is 0, so measured is 0 and value is 255. The cap gives 15, and the byte becomes 0x0F when the block is unmasked and 0x8F when it is masked. With the clamp the fill is 0, and the same two blocks become 0x00 and 0x80. The mask bit is the same in both cases and only the low bits differ.

Now take a block in that same record with two near minutiae whose qualities add up to 25. Unmasked, it gets 25 / 2 = 12 both before and after, since the fill cancels out of `fill + (mean - fill)`. If the block is masked, measured is 0, so it takes the fill: 15 at present and 0 afterwards. Masked blocks thus change along with the blocks that have no minutiae, which is consistent, because both go through the same fill.

The function combines the value into the byte with `|=`, which is only correct if the quality bits are still 0 at that point. MarkMaskedBlocks assigns each block either kBlockMasked or 0, so this holds. I add that to its comment, because the range guarantee on the new value is only half of what keeps the two parts of the byte apart.

The checks should pin down the boundary and the general property. Quality 0, 5 and 6 must all give 0, quality 12 must give 1, and 255 must reach the cap. Beyond those points, a loop over all quality bytes verifies that the fill never falls as the quality rises and never leaves the quality bits. The present formula would fail that property at the step from 5 to 6. I write these as static_asserts, as BlocksNear already does for its own assumptions, and include cstdint directly because the loop uses UINT8_MAX.

Callers do not need to change, because the signature and the return value of ParseTemplate are unaffected. compare_templates.cpp and search.cpp both parse through this function, so scores that involve a template of quality below 6 can move, which is the purpose of the change. equivalence_test.cpp also parses records with it, and it still has to be checked whether any expectation there rests on a fill of 15 for such records. A run-time case in parse_test.cpp with a quality byte of 5 would be a sensible follow-up, asserting quality 0 and an unchanged mask bit.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -37,6 +38,27 @@
 }
 
 bool PatternFlag(int a, int b) { return ((2 * a) % 256) * 256 + 2 * b == kPatternFlagValue; }
+
+// The quality of a block that no minutia measures, from the quality byte of the whole template: a
+// sixth of it less one, kept within 0..kBlockQuality. The lower bound matters for the templates
+// whose sixth is 0: a fill of -1 would wrap round to the best quality, or reach the mask bit.
+constexpr int FillQuality(int templateQuality) {
+  return std::clamp<int>(templateQuality / kQualityFillDivisor - 1, 0, kBlockQuality);
+}
+static_assert(FillQuality(0) == 0);
+static_assert(FillQuality(kQualityFillDivisor - 1) == 0);
+static_assert(FillQuality(kQualityFillDivisor) == 0);
+static_assert(FillQuality(2 * kQualityFillDivisor) == 1);
+static_assert(FillQuality(UINT8_MAX) == kBlockQuality);
+// Over every quality byte, a better template never gets a worse fill, and no fill leaves the
+// quality bits of a block byte.
+static_assert([] {
+  for (int q = 0; q <= UINT8_MAX; ++q) {
+    if (q > 0 && FillQuality(q) < FillQuality(q - 1)) return false;
+    if ((FillQuality(q) & ~static_cast<int>(kBlockQuality)) != 0) return false;
+  }
+  return true;
+}());
 
 // The blocks along one axis whose centres 8 + 16k lie within the radius of a coordinate v (0..511):
 // k from ceil((v - 32) / 16), taken without dividing a negative number, to (v + 16) / 16.
@@ -55,7 +77,8 @@
   return {std::max(first, 0), std::min(last, blocks - 1)};
 }
 
-// One mask bit covers one block; bit 15 of a row is its leftmost block.
+// One mask bit covers one block; bit 15 of a row is its leftmost block. The quality bits of every
+// block are left 0, so that AddQualityMap can add them to the byte.
 void MarkMaskedBlocks(const Words& w, ParsedTemplate& t) {
   for (int r = 0; r < kQualityRows; ++r) {
     const uint16_t row = w[kMaskWordFirst + r];
@@ -65,10 +88,28 @@
   }
 }
 
+// The quality of one block: the mean over its near minutiae, rounded down, or the fill where the
+// block is masked or has none. Both lie within the quality bits, and so does the result.
+static_assert(kQualityBits <= kBlockQuality);  // bounds the mean; FillQuality bounds the fill
+constexpr int QualityOfBlock(int sum, int near, bool masked, int fill) {
+  const int mean = sum / (near + (near == 0));  // 0 / 1 where none
+  const int measured = (near > 0) & !masked;
+  return fill + ((mean - fill) & -measured);  // without a branch: a coin toss
+}
+// Without a near minutia, and when masked, the fill decides alone.
+static_assert(QualityOfBlock(0, 0, false, 7) == 7);
+static_assert(QualityOfBlock(25, 2, true, 7) == 7);
+// A measured block does not depend on the fill.
+static_assert(QualityOfBlock(25, 2, false, 0) == 12);
+static_assert(QualityOfBlock(25, 2, false, kBlockQuality) == 12);
+// The poorest templates: nothing measured gives the lowest quality, masked or not.
+static_assert(QualityOfBlock(0, 0, false, FillQuality(0)) == 0);
+static_assert(QualityOfBlock(25, 2, true, FillQuality(0)) == 0);
+
 // Each minutia reaches only the blocks whose centres lie within the radius, so the sums are
 // gathered minutia by minutia; integer sums do not care about the order.
 void AddQualityMap(ParsedTemplate& t) {
-  const int fill = static_cast<uint8_t>(t.quality / kQualityFillDivisor - 1);
+  const int fill = FillQuality(t.quality);
   int sum[kQualityRows][kQualityColumns] = {};
   int near[kQualityRows][kQualityColumns] = {};
   for (int i = 0; i < t.count; ++i) {
@@ -89,10 +130,9 @@
   for (int r = 0; r < kQualityRows; ++r) {
     for (int c = 0; c < kQualityColumns; ++c) {
       uint8_t& b = t.block[r * kQualityColumns + c];
-      const int mean = sum[r][c] / (near[r][c] + (near[r][c] == 0));  // 0 / 1 where none
-      const int measured = (near[r][c] > 0) & ((b & kBlockMasked) == 0);
-      const int value = fill + ((mean - fill) & -measured);  // without a branch: a coin toss
-      b |= static_cast<uint8_t>(std::min<int>(value, kBlockQuality));
+      const bool masked = (b & kBlockMasked) != 0;
+      // Only quality bits are added, so the mask bit stays as it was read.
+      b |= static_cast<uint8_t>(QualityOfBlock(sum[r][c], near[r][c], masked, fill));
     }
   }
 }
